The Windows-1252 tests pin the code page down only by samples. The cases for bytes 0x80 to 0x9F name 15 characters, and the characters that must become '?' are a handful of examples. Two swapped characters, or a lookalike quietly written as a plain letter, could go unnoticed where the system has no codec to compare with. Check every byte against a written-out code page, and check what each 16-bit character other than a surrogate encodes to. Also cover the limits of the range beyond 16 bits and surrogates in the wrong order. Byte mismatches should read as hex.

The test for the high bytes carries its own local table of 15 rows, each pairing a byte with the character it must decode to. Windows-1252 defines 27 printable characters between 0x80 and 0x9F, so 12 of them have no named expectation there. The missing ones include 0x82, 0x84, 0x86, 0x87, 0x95 and 0x98, which are ordinary typographic characters that real documents contain.

A round trip does not make up for that. Suppose the decoder gives U+2021 for 0x86 and U+2020 for 0x87, and the encoder uses the same swapped table. Each byte still yields a distinct character and still comes back as itself, and none of the 15 rows mentions either byte. Only a comparison with an outside source catches the swap. The file header says that the system codec serves as one, but only where the system has it.

The encoding direction has the same weakness in another form. The string named `outside` holds six characters: three from outside the Latin range, the controls U+0080 and U+009F, and U+0100. They are well chosen, but they say nothing about, for instance, the minus sign U+2212. An encoder that helpfully wrote it as an ASCII hyphen would satisfy all six samples while silently changing the text.

What I want, then, is one statement of the code page inside the tests, written independently of the functions under test and used in both directions. I move the local table out of its test, complete it to 27 rows in byte order and call it `kHighCharacters`. The existing loop runs over it with its body unchanged, so the 15 pairs it checks today are all still checked, together with the 12 new ones.

I write the characters as escapes, with the name of each in a comment. The present table mixes literal characters with escapes, and several of the characters are hard to tell apart on screen: the low quotation mark U+201A looks like a comma, and the two dashes differ only in width. With code points, a reader can compare the rows with a published chart without trusting the font.

The table alone covers only part of the page, so I add a helper, `ByteFor`, that answers for any 16-bit character. It returns the value itself below 0x80 and from 0xA0 to 0xFF. For the controls in between, it returns the value only when `IsUndefinedByte` accepts it. Above 0xFF it searches the table, and it returns -1 when nothing matches. The alternative is to derive the expectation from `DecodeWindows1252`, which is shorter, but then a wrong table would confirm itself.

On the decoding side, a new test decodes all 256 bytes and asks `ByteFor` for the byte behind each character. With the swapped daggers, position 0x86 holds U+2021, `ByteFor` returns 0x87, and the comparison with 0x86 fails and names the byte. The present rows let that input through. The same test also guards the table: if a row were forgotten, the correct character would map to -1 and the test would fail.

On the encoding side, a new test walks from 0 to 0xFFFF and compares both `FitsWindows1252` and `EncodeWindows1252` with `ByteFor`. For U+2022 the helper gives 0x95, so the text must fit and encode to that single byte. For U+2212 it gives -1, so the text must not fit and must encode to '?'. The question mark itself needs no special case, because U+003F fits and its own byte is the expected one.

That walk leaves out the surrogates, because half a pair is not a character and deserves its own explicit cases. It also counts the characters that have a byte and expects 256 of them at the end: 128 from ASCII, 96 from the upper Latin half, 5 controls and 27 table rows. A duplicated or mistyped row that lands on an existing Latin character makes this count wrong.

I use `ASSERT_EQ` inside the walk, although a loop over bytes can afford `EXPECT_EQ`. The loop visits more than sixty thousand characters, and a broken encoder could otherwise produce a failure for nearly every one. Stopping at the first is enough to show what is wrong, and the message gives its code point. The cost is a few short string operations per character, which should be negligible.

Beyond 16 bits, an exhaustive walk seems excessive, so I stay with chosen points next to the emoji case. U+10000 and U+10FFFF are the two ends of the range. U+10041 and U+120AC are there because their low 16 bits are U+0041 and U+20AC, both of which have a byte. An encoder that combined the pair and then truncated the result would write 'A' or 0x80 for them, whereas one '?' is wanted.

The lone-half case puts a letter after the high surrogate and before the low one, so it never places two surrogates side by side in the wrong order. I add U+DE00 followed directly by U+D83D and expect two question marks. This follows from the rule already stated in the comment there, that a lone half is one unknown character. It would expose an encoder that skips the next unit after any surrogate without looking at which half it is.

More byte comparisons make the failure output matter more. `QString` has a `PrintTo` overload in the test file, but the encoded side is a `QByteArray`, which googletest would otherwise print as a generic container of `char`. I add a matching overload that gives the length and each byte in hex, so that "a?b" shows as 3 bytes ( 0x61 0x3f 0x62 ). The conversion through `unsigned char` matters, because a plain `char` of 0x80 may be negative and would print as 0xffffff80. Like its neighbour, it restores `std::dec` after each value.

The header comment describes where the expected values come from, so it has to mention the written-out table as well as the system codec. Nothing in the conversions themselves needs to change: the new expectations are the published code page and the rules already stated in the tests. If one of them does fail, it points to a real disagreement with Windows-1252, and the table row should be checked against the published chart first.

@@ -4,7 +4,9 @@
  * FitsWindows1252 tells whether encoding would lose anything, and WithCrLf turns every line end
  * into CR LF. The decoding tests start from AllBytes, whose index equals the byte value, so a
  * character's position in the decoded text names the byte it came from. Where the system has a
- * windows-1252 codec, it gives a second opinion on bytes 0x80 to 0x9F.
+ * windows-1252 codec, it gives a second opinion on bytes 0x80 to 0x9F. On every system,
+ * kHighCharacters writes that part of the code page out by hand, and ByteFor extends it to any
+ * 16-bit character, so both directions are checked against a source other than the program.
  */
 #include "document/Text1252.h"
 
@@ -26,6 +28,17 @@
     *os << " )";
 }
 
+// The same for encoded text: the length and each byte in hex. The bytes are not shown as text,
+// because those from 0x80 up are Windows-1252 and a terminal would probably garble them.
+static void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    *os << bytes.size() << " bytes (";
+    // Going through unsigned char keeps a byte such as 0x80 from printing as a negative int.
+    for (char c : bytes)
+        *os << " 0x" << std::hex << int(static_cast<unsigned char>(c)) << std::dec;
+    *os << " )";
+}
+
 namespace lx {
 namespace {
 
@@ -44,6 +57,58 @@
 bool IsUndefinedByte(int b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+struct HighCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Every byte from 0x80 to 0x9F that stands for a printable character, in byte order. The five
+// bytes missing here are those of IsUndefinedByte.
+const HighCharacter kHighCharacters[] = {
+    { 0x80, u'\u20AC' }, // euro sign
+    { 0x82, u'\u201A' }, // single low quotation mark
+    { 0x83, u'\u0192' }, // f with hook
+    { 0x84, u'\u201E' }, // double low quotation mark
+    { 0x85, u'\u2026' }, // ellipsis
+    { 0x86, u'\u2020' }, // dagger
+    { 0x87, u'\u2021' }, // double dagger
+    { 0x88, u'\u02C6' }, // modifier circumflex
+    { 0x89, u'\u2030' }, // per mille sign
+    { 0x8A, u'\u0160' }, // S with caron
+    { 0x8B, u'\u2039' }, // single left angle quotation mark
+    { 0x8C, u'\u0152' }, // ligature OE
+    { 0x8E, u'\u017D' }, // Z with caron
+    { 0x91, u'\u2018' }, // left single quotation mark
+    { 0x92, u'\u2019' }, // right single quotation mark
+    { 0x93, u'\u201C' }, // left double quotation mark
+    { 0x94, u'\u201D' }, // right double quotation mark
+    { 0x95, u'\u2022' }, // bullet
+    { 0x96, u'\u2013' }, // en dash
+    { 0x97, u'\u2014' }, // em dash
+    { 0x98, u'\u02DC' }, // small tilde
+    { 0x99, u'\u2122' }, // trade mark sign
+    { 0x9A, u'\u0161' }, // s with caron
+    { 0x9B, u'\u203A' }, // single right angle quotation mark
+    { 0x9C, u'\u0153' }, // ligature oe
+    { 0x9E, u'\u017E' }, // z with caron
+    { 0x9F, u'\u0178' }, // Y with diaeresis
+};
+
+// The byte that stands for c, or -1 if the code page lacks c. It never calls the functions under
+// test, so a mistake in them cannot confirm itself.
+int ByteFor(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    if (c <= 0x9F)
+        return IsUndefinedByte(c) ? int(c) : -1;
+    for (const HighCharacter& high : kHighCharacters) {
+        if (high.character == c)
+            return high.byte;
+    }
+    return -1;
 }
 
 // --- Decoding --------------------------------------------------------------
@@ -74,16 +139,7 @@
 
 TEST(Text1252Decode, PunctuationAndLettersOfTheHighControls)
 {
-    struct Case {
-        unsigned char byte;
-        char16_t character;
-    };
-    const Case cases[] = {
-        { 0x80, u'€' }, { 0x9C, u'œ' }, { 0x8C, u'Œ' },      { 0x9F, u'Ÿ' },      { 0x92, u'’' },
-        { 0x96, u'–' }, { 0x97, u'—' }, { 0x85, u'\u2026' }, { 0x91, u'\u2018' }, { 0x93, u'\u201C' },
-        { 0x94, u'\u201D' }, { 0x8A, u'Š' }, { 0x9E, u'ž' }, { 0x99, u'\u2122' }, { 0x83, u'ƒ' },
-    };
-    for (const Case& c : cases) {
+    for (const HighCharacter& c : kHighCharacters) {
         const QString text = DecodeWindows1252(QByteArray(1, char(c.byte)));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), c.character) << "byte 0x" << std::hex << int(c.byte);
@@ -91,6 +147,16 @@
         // U+20AC to 0x80.
         EXPECT_EQ(EncodeWindows1252(text), QByteArray(1, char(c.byte))) << "byte 0x" << std::hex << int(c.byte);
     }
+}
+
+TEST(Text1252Decode, EveryByteGivesTheCharacterThatStandsForIt)
+{
+    // A round trip cannot see two characters swapped in both directions; this comparison can. It
+    // also fails if kHighCharacters lacks a row, because ByteFor then returns -1.
+    const QString text = DecodeWindows1252(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ByteFor(text[b].unicode()), b) << "byte 0x" << std::hex << b;
 }
 
 TEST(Text1252Decode, UndefinedBytesBecomeTheControlOfTheSameValue)
@@ -152,6 +218,28 @@
     EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(text)), text);
 }
 
+TEST(Text1252Encode, EverySixteenBitCharacterGivesItsByteOrAQuestionMark)
+{
+    int fitting = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        // Half of a surrogate pair is not a character; the halves have their own test below.
+        if (c.isSurrogate())
+            continue;
+        const QString text(c);
+        const int byte = ByteFor(c.unicode());
+        const bool fits = byte >= 0;
+        if (fits)
+            ++fitting;
+        // The first mismatch ends the test, so that a broken encoder does not report tens of
+        // thousands of failures.
+        ASSERT_EQ(FitsWindows1252(text), fits) << "U+" << std::hex << unit;
+        ASSERT_EQ(EncodeWindows1252(text), QByteArray(1, fits ? char(byte) : '?')) << "U+" << std::hex << unit;
+    }
+    // One character for each byte; a doubled or mistyped row in kHighCharacters can break this.
+    EXPECT_EQ(fitting, 256);
+}
+
 TEST(Text1252Encode, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     // U+0080 and U+009F are C1 controls whose bytes hold other characters.
@@ -172,9 +260,22 @@
     EXPECT_EQ(EncodeWindows1252(emoji), QByteArray("a?b"));
     EXPECT_FALSE(FitsWindows1252(emoji));
 
+    // The first and the last character beyond sixteen bits, then two whose low sixteen bits are
+    // U+0041 and U+20AC, which do have a byte: cutting the value short must not let them through.
+    for (char32_t beyond : { U'\U00010000', U'\U0010FFFF', U'\U00010041', U'\U000120AC' }) {
+        const QString text = QString::fromUcs4(&beyond, 1);
+        ASSERT_EQ(text.size(), 2);
+        EXPECT_FALSE(FitsWindows1252(text)) << "U+" << std::hex << int(beyond);
+        EXPECT_EQ(EncodeWindows1252(text), QByteArray("?")) << "U+" << std::hex << int(beyond);
+    }
+
     // A lone half of a pair is one unknown character too.
     const QString lone = QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y") + QChar(0xDE00);
     EXPECT_EQ(EncodeWindows1252(lone), QByteArray("x?y?"));
+
+    // Two halves in the wrong order do not make a pair, so each one is a lone half.
+    const QString reversed = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_EQ(EncodeWindows1252(reversed), QByteArray("??"));
 }
 
 TEST(Text1252Encode, FitsOnEmptyAndPlainText)
